When a thin shape vanishes or comes out fainter than expected, nothing tells a developer what the sliver code made of it. A fill whose outline collapsed to a segment is refused for lack of area, length or memory with the same silent null, a drawn one has its paint faded unannounced, and a sub-path judged to enclose nothing is just a true. We want these outcomes explained on standard error, with the figures behind them, when a run sets the environment variable QORV_TRACE_SLIVERS to 1. Other runs must stay silent, and the drawing must not change.

The two functions here decide whether very thin geometry gets any ink, and both answer in a form that drops their reasons. vgSliverOutline computes the area and the length of the segment, then returns nullptr if either is not above 0. A few lines later it returns the same nullptr when the outline cache cannot be allocated or cannot hold the rectangle. The caller cannot tell a shape that has no area from a process that has run out of memory.

The successful path is quiet too. The rectangle is at least 2.0 * ctx->distTol across, so a shape narrower than that has both paint alphas multiplied by share. That is the intended behaviour, but someone looking at a barely visible line has no way to learn that the alpha was scaled here rather than set low by the drawing code. The useful facts are the area, the length, the width chosen, the share and the resulting alphas, and all of them are at hand when the fade happens.

vgEnclosesNothing has the same weakness. It returns true for fewer than 3 points and for a polygon whose doubled area is under distTol times its perimeter. These are different situations: in the first the flattening has left no polygon, and in the second there is one that falls under a threshold. In the second case I want to see how far under the threshold it falls, because that shows whether the shape is degenerate or merely close to the limit.

The vector context promises that failures are reported by results and never by messages, so unconditional output is out. An opt-in at run time respects that promise, and the program already has a precedent in QORV_RENDER_OPTIONS, an environment variable for a person running a program. I therefore read QORV_TRACE_SLIVERS and accept exactly the value 1. Unset, 0 or any other text leaves the run as silent as it is today.

A field in VGoptions looks like a natural home, but those switches each turn a shortcut or a mend off to bisect a fault in the pictures, and a report changes no pixels. It would also mean changing a shared header for something only this file needs. The kVGDebug creation flag is documented for errors while making shaders or pipelines, so it is a poor fit as well. A file-local check keeps the feature next to the numbers it prints.

Take a segment from (10, 20) to (110, 20) with a lost area of 0.5, a distTol of 0.01 and an opaque paint. Its length is 100, area / length is 0.005, and across becomes 0.02 because twice the tolerance is larger. The share is 0.5 / (100 * 0.02), which is 0.25. The present lines scale both alphas to 0.25 and return the outline without a word. The new lines do the same and, with tracing on, also print the end points, area 0.5, length 100, "rectangle 0.02 across, paint alpha times 0.25, now 0.25 and 0.25". If the lost area is 0 instead, the result is still nullptr, and the report ends in "no area above 0".

For the other function, take a triangle (0, 0), (50, 0.008), (100, 0) with the same tolerance. The doubled area has magnitude 0.8 and the perimeter is about 200, so the comparison is 0.8 < 2 and the answer is true. The report halves both sides, so it states area 0.4 under the limit 1. Plain areas are easier to check against a drawing than doubled ones. The comparison itself keeps its strict less-than and its operands, so the answer is the same at the boundary.

Some details need care. The area test is written as !(area > 0.0), which also catches a NaN, so the message says "no area above 0" and prints the value rather than claiming the area is zero. For a sub-path with fewer than 3 points I print only the count and path.first, because with a count of 0 there may be no point to read. Float fields are cast to double before they reach fprintf, which makes the conversion explicit.

Volume is the price of an opt-in trace. A fill drawn on every frame is reported on every frame, and a sub-path that several callers ask about can be reported more than once, since the sampled fill and the segment grid both use vgEnclosesNothing. I accept that and say so in the comment, because deduplicating would need state that outlives a call. A fill whose paths are anything other than one sub-path of two points also gets null from vgSliverOutline, and I leave that case unreported because it is the ordinary answer for most fills.

The cost in a normal run is small. The environment is read once, into a function-local static whose initialisation is thread-safe. After that, each outcome that could be reported costs a test of a bool. vgEnclosesNothing consults it only when the answer is true, so sub-paths that do enclose something take no extra call.

A test should first pin down silence: without the variable, standard error stays empty for a faded sliver, a refused one and a thin sub-path, while the return values and alphas are what they are now. A second test can set the variable to 1 and look for the figures of the two examples. Because the value is kept from the first time it is needed, that test has to run in a process of its own, with the variable set before anything is filled.

@@ -4,12 +4,46 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace iplugin::igraphics
 {
 namespace
 {
+// Whether what becomes of slivers is reported on standard error, a line each: where the environment variable
+// QORV_TRACE_SLIVERS is 1, read when the first report is due. Any other run stays silent. A fill drawn every
+// frame is reported every frame, and a sub-path asked about twice is reported twice.
+bool TracesSlivers()
+{
+  static const bool traces = [] {
+    const char* value = std::getenv("QORV_TRACE_SLIVERS");
+    return value && std::strcmp(value, "1") == 0;
+  }();
+  return traces;
+}
+
+// Reports why the segment a to b gets no rectangle.
+void ReportRefusal(const char* why, const VGpoint& a, const VGpoint& b, double area, double length)
+{
+  if (!TracesSlivers()) return;
+  std::fprintf(stderr, "vgSliverOutline: (%g, %g) to (%g, %g), area %g, length %g: no rectangle, %s\n",
+               double(a.x), double(a.y), double(b.x), double(b.y), area, length, why);
+}
+
+// Reports the rectangle the segment a to b gets, and its paint as faded by share.
+void ReportRectangle(const VGpoint& a, const VGpoint& b, double area, double length, double across,
+                     float share, const VGpaint& paint)
+{
+  if (!TracesSlivers()) return;
+  std::fprintf(stderr,
+               "vgSliverOutline: (%g, %g) to (%g, %g), area %g, length %g: rectangle %g across, "
+               "paint alpha times %g, now %g and %g\n",
+               double(a.x), double(a.y), double(b.x), double(b.y), area, length, across, double(share),
+               double(paint.innerColor.a), double(paint.outerColor.a));
+}
+
 // Room for one path of four points in the cache; false when memory runs out.
 bool ReserveRectangle(VGpathCache* c)
 {
@@ -71,21 +105,36 @@
   const double dx = double(b.x) - a.x, dy = double(b.y) - a.y, length = std::sqrt(dx * dx + dy * dy);
   // Two points enclose nothing: the area as drawn is all the merging took.
   const double area = std::fabs(cache->paths[0].lostArea);
-  if (!(area > 0.0) || !(length > 0.0)) return nullptr;
+  if (!(area > 0.0) || !(length > 0.0))
+  {
+    ReportRefusal(area > 0.0 ? "no length above 0" : "no area above 0", a, b, area, length);
+    return nullptr;
+  }
   const double across = std::max(2.0 * ctx->distTol, area / length);
   if (!ctx->outlines) ctx->outlines = static_cast<VGpathCache*>(std::calloc(1, sizeof(VGpathCache)));
-  if (!ctx->outlines || !ReserveRectangle(ctx->outlines)) return nullptr;
+  if (!ctx->outlines || !ReserveRectangle(ctx->outlines))
+  {
+    ReportRefusal(ctx->outlines ? "no memory for its path or points" : "no memory for the outline cache", a, b,
+                  area, length);
+    return nullptr;
+  }
   const double half = across * 0.5 / length;
   WriteRectangle(ctx->outlines, a, b, dy * half, -dx * half);
   const float share = float(area / (length * across));
   paint->innerColor.a *= share;
   paint->outerColor.a *= share;
+  ReportRectangle(a, b, area, length, across, share, *paint);
   return ctx->outlines;
 }
 
 bool vgEnclosesNothing(const VGpath& path, const VGpoint* pts, float distTol)
 {
-  if (path.count < 3) return true;
+  if (path.count < 3)
+  {
+    if (TracesSlivers())
+      std::fprintf(stderr, "vgEnclosesNothing: sub-path at point %d: %d points\n", path.first, path.count);
+    return true;
+  }
   double twiceArea = 0.0, perimeter = 0.0;
   for (int i = 0; i < path.count; i++)
   {
@@ -93,6 +142,11 @@
     twiceArea += double(a.x - pts[0].x) * (b.y - pts[0].y) - double(b.x - pts[0].x) * (a.y - pts[0].y);
     perimeter += a.len;
   }
-  return std::fabs(twiceArea) < double(distTol) * perimeter;
+  const bool nothing = std::fabs(twiceArea) < double(distTol) * perimeter;
+  if (nothing && TracesSlivers())
+    std::fprintf(stderr, "vgEnclosesNothing: sub-path at point %d: %d points from (%g, %g), area %g under %g\n",
+                 path.first, path.count, double(pts[0].x), double(pts[0].y), std::fabs(twiceArea) * 0.5,
+                 double(distTol) * perimeter * 0.5);
+  return nothing;
 }
 } // namespace iplugin::igraphics
